The module does not start cleanly when the host loads it a second time in one process. The export and import entries of the first load stay in the menus after its death hook, so the second load puts a duplicate beside each of them. If the host refuses to add a suite it already offers with our own procedures, the start ends before the instance is published. A later registration that stops early also leaves the old command numbers on display. A repeated load should start like the first one, and a refused menu removal must not alter the death hook's answer.

Register already takes a second load into account in one respect. It points the string table variable at the descriptor again, and its comment says this is for a second load in the same process. The rest of the state that outlives a load gets no such care. I see three leftovers: the menu entries, the two added suites and the two file-level command numbers.

The menu entries are the most visible leftover. Register inserts the export and import commands with InsertMenuCommand, and Unwind removes an entry only when its hook is missing. OnDeath stops the dispatcher and disposes the string table, but it never calls RemoveMenuCommand. After a complete start, both entries therefore stay in the host's menus unless the host clears them itself. The hooks behind them were registered with this as their refcon, and that object is gone once the death hook has run.

The suites are the second leftover. KVGP_SuitesSuite2 has AddSuite and HasSuite but no call that takes a suite back, so the host probably still offers both of ours on the next load. Whether it then refuses a second AddSuite for the same name and version depends on the host. If it does refuse, Check throws, and Register never reaches the assignment to gInstance or the call to StartListening. The copy/paste and playback procedures both fetch their object through GetPluginInstance, so they would find null in a module that has everything it needs.

The third leftover is small. gExportCommand and gImportCommand are only written by GetUniqueCommand. A second load that stops before that call leaves GetExportCommandID and GetImportCommandID answering numbers from the earlier load.

For the menus, I want the death hook to take out what the load put in. OnDeath is a free function, and the registration steps are private to Plugin, which offers no public accessor for the import side. I therefore keep a small record in this file, with the owning object and an optional command number per menu. Register fills in each number right after the matching InsertMenuCommand succeeds, so a command that never got into a menu is never asked to leave one. I use std::optional rather than 0 for "no entry", because nothing in the interface rules out 0 as a command number.

Unwind and OnDeath can share one helper for the removal. It forgets an entry only when the host answers 0, so an entry whose removal was refused in Unwind is still on record and the death hook asks once more. The helper swallows exceptions itself, which lets Unwind drop its own try block. The refusal is deliberately not merged into the result of OnDeath: Unwind already ignores that answer, and the codes OnDeath returns today should keep their meaning.

For the suites, the simplest approach would be to ignore an error from AddSuite, but that would also hide a genuine refusal on a first load. Trusting HasSuite alone is not enough either, because another plug-in could offer the same name and version with different procedures. So I ask HasSuite first, then acquire the offered suite through the basic suite, release it at once and compare its table with our own procedure pointer. Only when the two are equal do I skip AddSuite. In every other case, including an error from HasSuite or AcquireSuite, AddSuite runs with the same arguments as today and Check still throws its error.

This comparison relies on the procedure functions returning the same address in both loads. That is probably so, since the interface requires the table to outlive the host's use of the suite. If the module were unloaded and mapped elsewhere in between, the addresses would differ and the start would go through AddSuite as it does now. On a normal first load HasSuite answers 0 in its out value, so no extra acquire happens.

Take a host that hands out 101 and 102 on the first load and 103 and 104 on the second. Under the present lines, the export menu holds 101 and 103 after the second load, and the import menu holds 102 and 104. Under the new lines, the first death hook removes 102 and then 101, and the second load leaves only 103 and 104. If the second load instead stops because RegisterDeathHook is refused, GetExportCommandID answers 101 today and 0 afterwards, because both numbers are cleared at the top of Register.

Now suppose the same host answers 5 when a suite is added twice. Today the second load throws 5 at the copy/paste suite, the playback suite is not tried and gInstance stays null. With the comparison in place, HasSuite sets its flag to 1, the acquired table equals the one from CopyPasteSuiteProcedures, and OfferSuite returns without calling AddSuite. The playback suite goes the same way, gInstance becomes this and the dispatcher starts.

The record carries its owner because OnDeath already allows for an object that is not the current gInstance. An object whose record has been replaced must not remove entries that belong to another one, so the death hook acts only when the owner matches, and it then empties the record. I clear the numbers in Register rather than in OnDeath, so that whoever reads them after the teardown still gets the values of the load that just ended. The comment in OnDeath claims that nothing of the plug-in outlives the hook; that is not true of the added suites, so it has to be corrected.

Tests should run start, death and start again on one host and check that each menu holds a single entry and that GetPluginInstance is the new object, with AddSuite set to refuse duplicates. A suite of the same name with a foreign table should still lead to the AddSuite call and its error. A refused RemoveMenuCommand during OnDeath should leave the answer at 0 when the other steps succeed. An acquire count would confirm that the probe releases what it takes.

@@ -1,6 +1,7 @@
 #include "Plugin/Plugin.h"
 
 #include <new>
+#include <optional>
 
 #include "Plugin/CommandHooks.h"
 #include "Plugin/CopyPasteSuite.h"
@@ -16,6 +17,42 @@
 Plugin* gInstance = nullptr;
 KVGP_Command gExportCommand = 0;
 KVGP_Command gImportCommand = 0;
+
+// The entries a load has in the host's menus, kept for the death hook: one
+// left behind would stand beside the entry that a later load inserts.
+struct MenuEntries {
+  const Plugin* owner = nullptr;
+  std::optional<KVGP_Command> exportCommand;
+  std::optional<KVGP_Command> importCommand;
+};
+MenuEntries gMenuEntries;
+
+// Takes the entry, if there is one, out of its menu; a refused removal keeps it on record.
+void TakeOutOfMenu(const KVGP_CommandSuite1* commands, std::optional<KVGP_Command>& entry) noexcept {
+  try {
+    if (entry && commands->RemoveMenuCommand(*entry) == 0) entry.reset();
+  } catch (...) {
+  }
+}
+
+// Whether the host already offers the suite with exactly these procedures, as
+// it may after an earlier load in the same process.
+bool IsOwnSuiteOffered(const SuiteRegistry& registry, const char* name, int32_t version, const KVGP_SuiteProc* procs) {
+  KVGP_Boolean offered = 0;
+  if (registry.SuitesSuite()->HasSuite(name, version, &offered) != 0 || !offered) return false;
+  const void* table = nullptr;
+  if (registry.BasicSuite()->AcquireSuite(name, version, &table) != 0) return false;
+  registry.BasicSuite()->ReleaseSuite(name, version);
+  return table == procs;
+}
+
+// Adds the suite to the host unless it is still there from an earlier load;
+// a suite of the same name with other procedures is left to the host's answer.
+void OfferSuite(const SuiteRegistry& registry, const char* name, int32_t version, const KVGP_SuiteProc* procs) {
+  if (IsOwnSuiteOffered(registry, name, version, procs)) return;
+  KVGP_AddedSuiteRef ignored = nullptr;
+  Check(registry.SuitesSuite()->AddSuite(0, 0, name, version, 1, procs, &ignored));
+}
 
 }  // namespace
 
@@ -42,13 +79,10 @@
 void Plugin::Unwind() noexcept {
   // A command whose hook was not registered leaves the menu: nothing would
   // answer it. Should the host refuse the removal, the menu update still
-  // never enables it.
+  // never enables it, and the death hook asks once more.
   const KVGP_CommandSuite1* commands = mRegistry.CommandSuite();
-  try {
-    if (mSteps.exportInMenu && !mSteps.exportHooked) commands->RemoveMenuCommand(gExportCommand);
-    if (mSteps.importInMenu && !mSteps.importHooked) commands->RemoveMenuCommand(gImportCommand);
-  } catch (...) {
-  }
+  if (mSteps.exportInMenu && !mSteps.exportHooked) TakeOutOfMenu(commands, gMenuEntries.exportCommand);
+  if (mSteps.importInMenu && !mSteps.importHooked) TakeOutOfMenu(commands, gMenuEntries.importCommand);
 }
 
 void Plugin::ReleaseAfterFailedStart() noexcept {
@@ -63,6 +97,11 @@
   const KVGP_StringSuite3* strings = mRegistry.StringSuite();
   const KVGP_RegisterSuite6* hooks = mRegistry.RegisterSuite();
   const KVGP_CommandSuite1* commands = mRegistry.CommandSuite();
+
+  // Nothing of an earlier load in the same process counts for this one.
+  gExportCommand = 0;
+  gImportCommand = 0;
+  gMenuEntries = MenuEntries{this, std::nullopt, std::nullopt};
 
   // The host rewrites the variable with the table's handle. It is pointed at
   // the descriptor again first, so a second load in the same process does not
@@ -80,6 +119,7 @@
   Check(commands->InsertMenuCommand(gExportCommand, exportLabel ? exportLabel : "", KVGP_Menu_EXPORT,
                                     KVGP_MenuPosition_SORTED));
   mSteps.exportInMenu = true;
+  gMenuEntries.exportCommand = gExportCommand;
   Check(hooks->RegisterUpdateMenuHook(mPluginID, &OnUpdateMenu, this));
   Check(hooks->RegisterCommandHook(mPluginID, 1, gExportCommand, &OnExportCommand, this));
   mSteps.exportHooked = true;
@@ -89,14 +129,12 @@
   // The import command goes after the export command: its position is the export command's number.
   Check(commands->InsertMenuCommand(gImportCommand, importLabel.c_str(), KVGP_Menu_IMPORT, gExportCommand));
   mSteps.importInMenu = true;
+  gMenuEntries.importCommand = gImportCommand;
   Check(hooks->RegisterCommandHook(mPluginID, 1, gImportCommand, &OnImportCommand, this));
   mSteps.importHooked = true;
 
-  KVGP_AddedSuiteRef ignored = nullptr;
-  Check(mRegistry.SuitesSuite()->AddSuite(0, 0, kTandrelCopyPasteSuite, kTandrelCopyPasteSuiteVersion3, 1,
-                                          CopyPasteSuiteProcedures(), &ignored));
-  Check(mRegistry.SuitesSuite()->AddSuite(0, 0, kCorvixPlaybackSuite, kCorvixPlaybackSuiteVersion2, 1,
-                                          PlaybackSuiteProcedures(), &ignored));
+  OfferSuite(mRegistry, kTandrelCopyPasteSuite, kTandrelCopyPasteSuiteVersion3, CopyPasteSuiteProcedures());
+  OfferSuite(mRegistry, kCorvixPlaybackSuite, kCorvixPlaybackSuiteVersion2, PlaybackSuiteProcedures());
 
   gInstance = this;
   HostDialogDispatcher::StartListening(mRegistry.QELSuite());
@@ -106,9 +144,17 @@
   if (!global) return 0;
   auto* plugin = static_cast<Plugin*>(global);
   KVGP_Err result = 0;
-  // The dispatcher and the string table go first; whatever they answer, the
-  // instance is cleared, the suites are released and the object is freed, so
-  // nothing of the plug-in outlives its death hook.
+  // The menu entries go first, so that a later load does not find them; a
+  // refused removal does not change the answer.
+  if (gMenuEntries.owner == plugin) {
+    const KVGP_CommandSuite1* commands = plugin->GetSuiteRegistry().CommandSuite();
+    TakeOutOfMenu(commands, gMenuEntries.importCommand);
+    TakeOutOfMenu(commands, gMenuEntries.exportCommand);
+    gMenuEntries = MenuEntries();
+  }
+  // The dispatcher and the string table follow; whatever they answer, the
+  // instance is cleared, the suites are released and the object is freed. The
+  // two added suites stay with the host, which has no call to take them back.
   try {
     HostDialogDispatcher::Stop();
   } catch (HostErrorCode code) {
